Every call to `HashFieldWrite::write` sends the complete Lua source of the compare-and-set script to the server, even though the source never changes and the server keeps a script it has already run. For small fields the source outweighs the data, and each write pays for it again. Repeated writes should no longer carry the source. Results and causes must stay as they are, including on a server that does not have the script yet or does not permit the shorter request. In those cases an extra round trip is acceptable. Command traces may look different.

`write` issues `EVAL` with `kScript` as its first argument on every call. The four Lua fragments add up to 215 bytes, and they are constant. Only the key, the field, the "0" or "1" flag, the expected bytes and the new bytes differ between calls. When a field holds a short value, most of the request is therefore source text that the server has already received. The server also has to hash that text each time to find its compiled copy.

Redis offers `EVALSHA` for this situation. It takes the SHA-1 digest of a script in hexadecimal, 40 characters, in place of the source, and the remaining arguments are identical. The script runs just as atomically as under `EVAL`, so the guarantee that no other client writes between the comparison and the `HSET` is unaffected. Qt's `QCryptographicHash` can compute the digest, and a function-local static means that this happens once per process, with thread-safe initialisation. Computing it from `kScript` is better than writing the digest out as a literal, because a literal would go stale as soon as somebody edits the Lua.

The server may not know the digest. Its script cache is empty after a restart or a `SCRIPT FLUSH`, and a fail-over can lead to a server that has never run this script. It then answers with an error that starts with `NOSCRIPT`, and nothing has been executed. Sending the same arguments with `EVAL` at that point gives the result that today's code gives, and it also puts the script into the cache for the next write. I prefer this to a `SCRIPT LOAD` at startup, which would have to be repeated after every reconnect and would still need a fallback if the cache were flushed later.

Two more refusals deserve the same treatment, because `EVAL` may work today where `EVALSHA` does not. An ACL can permit one command and deny the other, which yields `NOPERM`, and a server or proxy may not implement `EVALSHA` at all, which yields `ERR unknown command`. Falling back in both cases keeps such setups working, at the price of two round trips per write. If `EVAL` is refused as well, the caller receives the cause for `EVAL`, as it does now.

I do not want to retry on arbitrary errors. An error raised inside the script, for instance because the key holds another type, would only be repeated. `READONLY` is worse: with sentinels, the client drops the connection on that answer so that the next command follows the new master. An automatic second command could then turn a failure that is reported today into a write on another server, or replace a useful cause with a connection error. It should remain the final reply.

A missing reply must not trigger the fallback either. The connection may have died after the server ran the script, so a second attempt could find the new text already in the field and report `Changed` for this client's own write. The check therefore returns false for a null pointer and for any reply that is not of type `REDIS_REPLY_ERROR`, and a lost connection is handled as before.

Take a first write with key `h`, field `f`, a null expected and text `x`, on a server with an empty script cache. At present one `EVAL` carries the 215 bytes, and `HSET` answers 1 for the new field. With the digest, the first request gets `NOSCRIPT`, the `EVAL` that follows answers 1, and the result is the same. A second write with expected `x` and text `y` sends the 215 bytes again today. Afterwards it sends the 40-character digest in a single round trip, and `HSET` answers 0 for the overwritten field. The saving is a fixed 175 bytes of script argument per write, so it matters most when the values are small.

Since both commands take the same arguments, one helper should build them, with the command name and the script or digest passed in. The explanation of why null and empty expected bytes need the separate flag belongs there too. The refused reply has to be freed before its pointer is overwritten, otherwise each fallback leaks it. The comment at the top of the file should describe the digest and say that it is the final reply that gets sorted by type.

Tests should flush the script cache, write twice and check that both writes are stored, with the trace hook showing `EVALSHA`, `EVAL` and then a lone `EVALSHA`. They should also cover a null and an empty expected on both routes, and a key of the wrong type, which should fail after a single request once the script is cached.

@@ -2,12 +2,15 @@
  * Runs a compare-and-set on one hash field as a server-side script, next to a plain read that
  * supplies the value to compare with. A caller passes the bytes it got from read, or last wrote,
  * back as expected, and the null that read gives for a missing field becomes the must-not-exist
- * condition. Both functions use the default connection, sort the reply by its type and free it
+ * condition. The script goes out as its SHA-1 digest, and as text only when the server refuses the
+ * digest. Both functions use the default connection, sort the final reply by its type and free it
  * after the error text has been copied out.
  */
 #include "HashFieldWrite.h"
 
 #include "qz_redis.h"
+
+#include <QCryptographicHash>
 
 namespace {
 
@@ -20,12 +23,44 @@
     "return redis.call('HSET', KEYS[1], ARGV[1], ARGV[4]) end "
     "return 'changed'";
 
+// The name under which the server keeps kScript once an EVAL has run it.
+const QByteArray &scriptDigest()
+{
+    static const QByteArray digest =
+        QCryptographicHash::hash(QByteArray(kScript), QCryptographicHash::Sha1).toHex();
+    return digest;
+}
+
 QString connectionCause(qz_redis_context *context)
 {
     if (!context)
         return QString();
     char buffer[1024] = {};
     return QString::fromUtf8(qz_redis_last_error(context, buffer));
+}
+
+// command is "EVALSHA" with the digest as script, or "EVAL" with the text.
+redisReply *runScript(qz_redis_context *context, const char *command, const char *script, const QByteArray &key,
+                      const QByteArray &field, const QByteArray &expected, const QByteArray &text)
+{
+    // Null and empty bytes would look the same to the script, so the difference travels as
+    // ARGV[2]: an empty but non-null expected sends "1" and matches only a field that exists and
+    // is empty.
+    return qz_redis_command(context, "%s %s 1 %b %b %s %b %b", command, script, key.constData(),
+                            size_t(key.size()), field.constData(), size_t(field.size()),
+                            expected.isNull() ? "0" : "1", expected.constData(), size_t(expected.size()),
+                            text.constData(), size_t(text.size()));
+}
+
+// True when the server turned EVALSHA itself down: the script is not in its cache, or the command
+// is denied or unknown. Nothing has run then. No reply at all does not count, since the script may
+// have run before the connection was lost.
+bool digestRefused(const redisReply *reply)
+{
+    if (!reply || reply->type != REDIS_REPLY_ERROR)
+        return false;
+    const QByteArray error = QByteArray::fromRawData(reply->str, int(reply->len));
+    return error.startsWith("NOSCRIPT") || error.startsWith("NOPERM") || error.startsWith("ERR unknown command");
 }
 
 }  // namespace
@@ -36,13 +71,12 @@
              QString *cause)
 {
     qz_redis_context *context = qz_redis_default();
-    // Null and empty bytes would look the same to the script, so the difference travels as
-    // ARGV[2]: an empty but non-null expected sends "1" and matches only a field that exists and
-    // is empty.
-    redisReply *reply = qz_redis_command(context, "EVAL %s 1 %b %b %s %b %b", kScript, key.constData(),
-                                         size_t(key.size()), field.constData(), size_t(field.size()),
-                                         expected.isNull() ? "0" : "1", expected.constData(),
-                                         size_t(expected.size()), text.constData(), size_t(text.size()));
+    redisReply *reply = runScript(context, "EVALSHA", scriptDigest().constData(), key, field, expected, text);
+    if (digestRefused(reply)) {
+        // EVAL also puts the script into the server's cache for the next write.
+        qz_redis_free_reply(context, reply);
+        reply = runScript(context, "EVAL", kScript, key, field, expected, text);
+    }
     Result result = Failed;
     // HSET answers 1 for a new field and 0 for an overwritten one, so the number itself does not
     // matter here.
